The golden vectors cannot exercise the aliased form of the two bound inversions that take a separate source, `TransMatrix::InverseMatrix(TransMatrix)` and `TransMatrix::InverseMatrix(double*,const double*,int)`. Their handlers pass two distinct objects, although callers may pass the destination as its own source, and an inversion that overwrites the source too early would go unnoticed. A vector should be able to request this by setting `"in_place": true` in its arguments, and the result should be reported under the same keys as today. Vectors without that key must keep their present calls and outputs.

Both handlers give the library two separate objects. The matrix one binds `dst` to an output that starts with six nines and `src` to a value read from the arguments. The array one resizes `dst` to the length of `src` and passes `dst.data()` and `src.data()`. A vector therefore has no way to say that source and destination are the same storage. An `in_place` key written today is not read by either binding, so the call still goes through two objects.

That case is part of the library's contract. The header says of the array form that `dst` and `src` must not overlap unless they are equal, and the matrix form is described as copying `src` into the matrix and then inverting in place, which also holds when both are one object. Aliasing is also where a rewrite of an inversion typically breaks, because a value gets stored before the last read of the source.

Take `src` as (2, 0, 0, 4, 6, 8). Its determinant is 8, and the inverse has `eM11` 0.5, `eM22` 0.25 and offsets -3 and -2. Suppose a future version writes `dst.eM11` first and then computes `eM22` as `src.eM11` / 8. With two objects it still gives 0.25, so the present handler accepts it. With one object it reads the fresh 0.5 and gives 0.0625. With `"in_place": true`, the handler reports that wrong value under `m`, where a vector expecting 0.25 catches it.

I make this an optional argument of the existing operations and do not register new operation names. The routine under test is the same, the inputs and output keys are the same, and only the identity of the two arguments differs. `conf::opt` already covers this: an absent key keeps the fallback, here `false`, so a vector without the key takes the same call as now. I declare the parameter once as `in_place` ahead of the registrations, so that both bindings share the key and its default.

Binding the source as the reported output would be another way, but it needs a different parameter list and therefore a second handler for each routine. Branching inside the lambda is smaller. For the matrix form the lambda assigns `src` to `dst` and calls `dst.InverseMatrix(dst)`. For the array form it copies `src` into `dst` and passes `dst.data()` for both pointers. The vector copy allocates, so it belongs inside `conf::harness`, where the `resize` already is; otherwise the allocation-failure sweep could fail the harness's own work. The matrix assignment copies six doubles and allocates nothing.

The size check in the array handler still compares `n * n` with `src.size()`. In the aliased case `dst` is a copy of `src` and has the same length, so the check protects both pointers equally, and it still throws before the routine is called.

What an unwritten output looks like does change for aliased vectors. The preset nines disappear because the destination has to start as the source, so I qualify the comment that promises they stay visible. In the array form, nine values with `n` 2 leave the last five entries of `dst` as zeros when the arrays are separate, but as the values of `src` when they are one array. Likewise `n` 0, for which the header promises 0 and nothing written, reports zeros in the first case and the unchanged input in the second.

Vectors for this should pin a regular input in both modes with equal results, such as [2, 0, 0, 4] with `n` 2 giving 0.5 and 0.25 on the diagonal. For the matrix form, a singular source with `in_place` should return 0 and report `m` equal to `src`. An aliased array call with `n` 0 should return 0 and give back its input. A pivot that is not on the diagonal is also worth including, since row and column exchanges are probably the likeliest place for an aliasing mistake in the array routine.

@@ -8,11 +8,18 @@
 using conf::call;
 using conf::in;
 using conf::json;
+using conf::opt;
 
 using Nine = std::vector<double>;
 
+// The inversions with a separate source may be given the destination itself as that source. A
+// vector asks for such a call with "in_place": true; without the key, source and destination are
+// two objects. The outputs have the same keys either way.
+const auto in_place = opt<bool>("in_place", false);
+
 // OnlyOffset's offset starts at (12345.5, -6789.25), and the matrix outputs below start with all
-// six values at 9, so any result that is not written stays visible.
+// six values at 9, so any result that is not written stays visible. An in_place call is the
+// exception: its output has to start as a copy of the source.
 const conf::Register reg{
     {"TransMatrix::OnlyScaleOffset", call(&TransMatrix::OnlyScaleOffset, in<TransMatrix>("m"))},
     {"TransMatrix::IdentityMatrix", call(&TransMatrix::IdentityMatrix, in<TransMatrix>("m"))},
@@ -34,8 +41,15 @@
     {"TransMatrix::InverseMatrix",
      call([](TransMatrix& m) { return m.InverseMatrix(); }, in<TransMatrix>("m").to())},
     {"TransMatrix::InverseMatrix(TransMatrix)",
-     call([](TransMatrix& dst, const TransMatrix& src) { return dst.InverseMatrix(src); },
-          conf::out("m", TransMatrix(9, 9, 9, 9, 9, 9)), in<TransMatrix>("src"))},
+     call(
+         [](TransMatrix& dst, const TransMatrix& src, bool inPlace) {
+             if (!inPlace) return dst.InverseMatrix(src);
+             // One object in both roles: a value stored before the source is fully read shows up
+             // as a wrong result.
+             dst = src;
+             return dst.InverseMatrix(dst);
+         },
+         conf::out("m", TransMatrix(9, 9, 9, 9, 9, 9)), in<TransMatrix>("src"), in_place)},
     {"TransMatrix::InverseMatrix(double*,int)",
      [](const json& a) {
          std::vector<double> m = conf::Codec<Nine>::get(a.at("a"));
@@ -55,15 +69,23 @@
      }},
     {"TransMatrix::InverseMatrix(double*,const double*,int)",
      call(
-         [](Nine& dst, const Nine& src, int n) {
-             // dst is resized to src's length, so both arrays hold the same number of values.
-             conf::harness([&] { dst.resize(src.size()); });
+         [](Nine& dst, const Nine& src, int n, bool inPlace) {
+             // dst gets src's length, so both arrays hold the same number of values. In place it
+             // also gets src's values, because it is then the source as well; entries that the
+             // routine does not write keep them, where separate arrays show 0.
+             conf::harness([&] {
+                 if (inPlace)
+                     dst = src;
+                 else
+                     dst.resize(src.size());
+             });
              // The same size check runs against src, and it throws before the routine is called.
              if (n > 0 && static_cast<std::size_t>(n) * static_cast<std::size_t>(n) > src.size())
                  throw std::runtime_error("n exceeds the matrix");
-             return TransMatrix::InverseMatrix(dst.data(), src.data(), n);
+             const double* from = inPlace ? dst.data() : src.data();
+             return TransMatrix::InverseMatrix(dst.data(), from, n);
          },
-         conf::out<Nine>("dst"), in<Nine>("src"), in<int>("n"))},
+         conf::out<Nine>("dst"), in<Nine>("src"), in<int>("n"), in_place)},
 };
 
 }  // namespace
